The Definitions section of an exported document states how many objects of each type the file contains, but those numbers are worked out separately from the objects that are actually written. They come from sizes of the scene's lists, a search through the textures by name and a hand-written sum. Anyone who adds an object type has to keep all of these in step with the Objects section, and a slip gives a file that misdescribes itself. Please make the declared counts follow from the objects written. The documents produced today must keep exactly the same records in the same order.

The Definitions section has one job, which is to describe the Objects section, yet the present code never compares the two. `definitions()` reads `scene_.meshes.size()`, `scene_.nodes.size()` and `scene_.materials.size()` for three of the counts, and it uses `textures_` for the other two. The total is then a sum of four local variables plus one. Meanwhile `build` gathers the real objects in three local vectors and one member, and joins them near the end. The numbers agree only because every loop happens to add one record per scene entry.

The textures show the awkwardness best. `textures_` holds both file textures and layered ones, so `definitions()` walks it, counts the records named "LayeredTexture" and subtracts that from the size to get the file textures. A third kind of texture record would silently be counted as a file texture. Nothing is wrong in the output today, but each new object type needs a vector, an insert, a count, an `if` block and another term in the sum.

The cause is that no single place holds everything that will be written until `objects` is assembled, and that vector is local to `build`. So I want one member, `objects_`, which receives every object as it is created. The current order makes this easy: the meshes are processed first, then the nodes, then the materials, then the textures, and that is exactly the order in which the vectors are joined. Appending directly therefore gives the same sequence without any joining step.

With that list available, `definitions()` can count records by name. A `std::map<std::string, int>` filled from `object.name` gives the number for each type, and the total is one for GlobalSettings plus `objects_.size()`. The subtraction for layered textures disappears, because "Texture" and "LayeredTexture" are simply two different keys.

The map alone cannot drive the output, though. Iterating over it would list the types alphabetically, whereas the section now declares Model, Geometry, Material, Texture and LayeredTexture in that order. The document must not change, so I keep the order in a small local table, where each row holds the record name, the template name and the template properties. The loop goes over the table and looks up each row in the map, so the map never decides any order.

A type is declared today only when its count is above zero. Looking up with `find` keeps that rule, because a name gets a key only when at least one record carries it. Using `counts[t.type]` in the loop would also work with a comparison against zero, but it would insert keys while reading, and `find` says more plainly what is meant.

A smaller alternative is to leave the four vectors alone and pass `objects` to `definitions()`. That would fix the counts, but it would keep the separate containers and the inserts that have to be extended for each type. Another option is a counter per type, incremented in every loop, but that is again a second account of the same facts. Counting the finished records is the only version in which the numbers have no independent source.

The layered textures need some care when the list is shared. `addTexture` reserves a slot before it recurses, so that the layered record stays ahead of its layers, and it remembers the slot by index because the recursion may reallocate the vector. The same technique works in `objects_`. The index simply starts after the geometries, models and materials instead of at zero. While the slot is empty it has no name, but it is filled before `addTexture` returns, and the counting happens only after all textures have been added.

The connections have a similar detour. `connectNodes()` runs after the texture loop, collects its records in a local `links` vector and inserts them at the front of `connections_`, because the texture links are already there. The stated reason for running late is that the id lists must be full, and `meshIds_`, `nodeIds_` and `materialIds_` are full as soon as the materials loop ends. If I call it at that point, it can append straight to `connections_`, and the texture links follow naturally. Both lists then grow in the order in which the file lists them.

Take a scene with one mesh, one node that uses that mesh and one material, and a diffuse layered texture in that material with two file layers. Under the present lines `textures_` ends with three records, `layered` is 1, the Texture count is 3 - 1 = 2 and the total is 1 + 1 + 1 + 1 + 3 = 7. Under the new lines `objects_` holds a Geometry, a Model, a Material, the LayeredTexture and two Texture records. The total is 1 + 6 = 7, the counts are 1, 1, 1, 2 and 1 in table order, and the layered slot is index 3 rather than 0.

The connections of that scene also come out the same. At present the two layer links and the "OP" link to DiffuseColor are added first, and then the links from node to root, mesh to node and material to node are put in front of them. With the earlier call those three are appended first and the three texture links come after them, so the six records have the same sequence. An empty scene is simple in both versions: the total is 1 and only GlobalSettings is declared.

Calling `connectNodes()` earlier takes no ids, because it only reads the lists. The texture ids and the id that `documents()` takes are therefore unaffected. Another new ordering constraint lies at the end of `build`. `objects_` is moved into the Objects record, so `definitions()` has to run before that, which is already the order of the sections. I want a comment there, because swapping those two statements would otherwise leave a section that declares no objects at all. Moving `connections_` is safe as well, since only the Takes record follows it.

The table lookup depends on record names, so the names that `geometry`, `model` and `material` give their records must be "Geometry", "Model" and "Material". The two texture names stand in `addTexture`, and the other three need checking against those builders. If someone later adds an object type without a table row, its records would still be counted in the total but would have no ObjectType entry. That is a much more visible mismatch than a wrong number, and a test can catch it.

The caller in the writer passes the scene, the version and the binary choice to `DocumentLayout::build` and uses the returned document, so nothing changes for it. A test should compare each ObjectType count with the number of records of that name under Objects, and check that the total is one more than the number of objects. The layered scene above is a good input, together with an empty scene and one that has a nested layered texture. It should also pin down the order of the declared types, the order of the connections and the position of a layered record before its layers, because those are the properties that this restructuring could break.

@@ -113,24 +113,27 @@
     // connections.
     fbx::Document build()
     {
-        std::vector<Record> geometries;
+        // Every object is appended to objects_ as it is created, so the Objects section is ordered
+        // geometries, models, materials, then textures, each in creation order.
         for (const MeshDescription& mesh : scene_.meshes) {
             const int64_t id = nextId_++;
             meshIds_.push_back(id);
-            geometries.push_back(geometry(mesh, id));
-        }
-        std::vector<Record> models;
+            objects_.push_back(geometry(mesh, id));
+        }
         for (const NodeDescription& node : scene_.nodes) {
             const int64_t id = nextId_++;
             nodeIds_.push_back(id);
-            models.push_back(model(node, id));
-        }
-        std::vector<Record> materials;
+            objects_.push_back(model(node, id));
+        }
         for (const MaterialDescription& material : scene_.materials) {
             const int64_t id = nextId_++;
             materialIds_.push_back(id);
-            materials.push_back(this->material(material, id));
-        }
+            objects_.push_back(this->material(material, id));
+        }
+        // This runs once the mesh, node and material id lists are full, because a node's parent may
+        // be a later node and parent, mesh and material indices are all looked up in those lists.
+        // It runs before the textures, whose links follow these in the file.
+        connectNodes();
         // Each diffuse texture gets an object-to-property ("OP") link to its material's
         // DiffuseColor. Layered textures also add their layer links while addTexture recurses.
         for (size_t m = 0; m < scene_.materials.size(); ++m) {
@@ -140,16 +143,6 @@
                     "C", {Value::text("OP"), Value::int64(id), Value::int64(materialIds_[m]), Value::text("DiffuseColor")}));
             }
         }
-        // This runs after every id list is full, because a node's parent may be a later node and
-        // parent, mesh and material indices are all looked up in those lists.
-        connectNodes();
-
-        // The Objects section is ordered geometries, models, materials, then textures, each in
-        // creation order.
-        std::vector<Record> objects = geometries;
-        objects.insert(objects.end(), models.begin(), models.end());
-        objects.insert(objects.end(), materials.begin(), materials.end());
-        objects.insert(objects.end(), textures_.begin(), textures_.end());
 
         fbx::Document document;
         document.version = version_;
@@ -165,9 +158,11 @@
         // earlier in build would renumber the textures.
         document.records.push_back(documents());
         document.records.push_back(record("References"));
+        // definitions() counts the records in objects_, so it must run before they are moved into
+        // the Objects section.
         document.records.push_back(definitions());
-        document.records.push_back(record("Objects", {}, std::move(objects)));
-        document.records.push_back(record("Connections", {}, connections_));
+        document.records.push_back(record("Objects", {}, std::move(objects_)));
+        document.records.push_back(record("Connections", {}, std::move(connections_)));
         document.records.push_back(record("Takes", {}, {textRecord("Current", "")}));
         return document;
     }
@@ -244,41 +239,38 @@
             property("ShadingModel", "KString", "", "", {Value::text("Phong")}),
             vectorProperty("DiffuseColor", "Color", "", "A", {0.8, 0.8, 0.8}),
             property("DiffuseFactor", "Number", "", "A", {Value::float64(1.0)})};
-        // textures_ holds both kinds, so layered records are counted by name and split from file
-        // textures. This needs build to have added every texture already.
-        const int textures = static_cast<int>(textures_.size());
-        int layered = 0;
-        for (const Record& t : textures_) {
-            layered += t.name == "LayeredTexture" ? 1 : 0;
-        }
-        const int meshes = static_cast<int>(scene_.meshes.size());
-        const int nodes = static_cast<int>(scene_.nodes.size());
-        const int materials = static_cast<int>(scene_.materials.size());
-        std::vector<Record> types{objectType("GlobalSettings", 1)};
-        // Each object type is declared only when the scene has objects of that kind.
-        if (nodes > 0) {
-            types.push_back(objectType("Model", nodes, "FbxNode", std::move(nodeTemplate)));
-        }
-        if (meshes > 0) {
-            types.push_back(objectType("Geometry", meshes, "FbxMesh",
-                                       {property("Primary Visibility", "bool", "", "", {Value::int32(1)})}));
-        }
-        if (materials > 0) {
-            types.push_back(objectType("Material", materials, "FbxSurfacePhong", std::move(materialTemplate)));
-        }
-        if (textures - layered > 0) {
-            types.push_back(objectType("Texture", textures - layered, "FbxFileTexture",
-                                       {intProperty("AlphaSource", "enum", "", 2)}));
-        }
-        if (layered > 0) {
-            types.push_back(objectType("LayeredTexture", layered, "FbxLayeredTexture",
-                                       {intProperty("BlendMode", "enum", "", 0)}));
+        // The object types build can add, in the order this section declares them: the name their
+        // records carry in Objects, then the template's name and properties.
+        struct ObjectTemplate {
+            const char* type;
+            const char* name;
+            std::vector<Record> properties;
+        };
+        ObjectTemplate templates[] = {
+            {"Model", "FbxNode", std::move(nodeTemplate)},
+            {"Geometry", "FbxMesh", {property("Primary Visibility", "bool", "", "", {Value::int32(1)})}},
+            {"Material", "FbxSurfacePhong", std::move(materialTemplate)},
+            {"Texture", "FbxFileTexture", {intProperty("AlphaSource", "enum", "", 2)}},
+            {"LayeredTexture", "FbxLayeredTexture", {intProperty("BlendMode", "enum", "", 0)}}};
+        // The records themselves are counted, so the numbers follow from what Objects holds. This
+        // needs build to have added every object already.
+        std::map<std::string, int> counts;
+        for (const Record& object : objects_) {
+            ++counts[object.name];
         }
         // One GlobalSettings plus every object of each kind; treeScene gives 1 + 1 + 1 + 2 + 2 =
         // 7.
-        const int total = 1 + nodes + meshes + materials + textures;
-        std::vector<Record> children{integerRecord("Version", 100), integerRecord("Count", total)};
-        children.insert(children.end(), types.begin(), types.end());
+        const int total = 1 + static_cast<int>(objects_.size());
+        std::vector<Record> children{integerRecord("Version", 100), integerRecord("Count", total),
+                                     objectType("GlobalSettings", 1)};
+        // Each object type is declared only when the scene has objects of that kind. The table
+        // decides the order, not the map.
+        for (ObjectTemplate& t : templates) {
+            const auto found = counts.find(t.type);
+            if (found != counts.end()) {
+                children.push_back(objectType(t.type, found->second, t.name, std::move(t.properties)));
+            }
+        }
         return record("Definitions", {}, std::move(children));
     }
 
@@ -399,7 +391,7 @@
         const int64_t id = nextId_++;
         if (texture.kind == TextureDescription::Kind::File) {
             const std::string name = objectName(texture.name, "Texture");
-            textures_.push_back(record(
+            objects_.push_back(record(
                 "Texture", {Value::int64(id), Value::text(name), Value::text("")},
                 {textRecord("Type", "TextureVideoClip"), integerRecord("Version", 202), textRecord("TextureName", name),
                  textRecord("Media", objectName(texture.name, "Video")), textRecord("FileName", texture.fileName),
@@ -411,10 +403,10 @@
             return id;
         }
         // The slot is reserved by index, not by reference, because the recursion appends to
-        // textures_ and may reallocate it. Filling the slot afterwards keeps the layered record
+        // objects_ and may reallocate it. Filling the slot afterwards keeps the layered record
         // ahead of its layers.
-        const size_t at = textures_.size();
-        textures_.emplace_back();
+        const size_t at = objects_.size();
+        objects_.emplace_back();
         std::vector<int> blendModes;
         std::vector<double> alphas;
         for (const TextureDescription& layer : texture.layers) {
@@ -424,37 +416,33 @@
             blendModes.push_back(0);
             alphas.push_back(1.0);
         }
-        textures_[at] = record("LayeredTexture",
-                               {Value::int64(id), Value::text(objectName(texture.name, "LayeredTexture")), Value::text("")},
-                               {integerRecord("LayeredTexture", 100), intArray("BlendModes", blendModes),
-                                doubleArray("Alphas", alphas)});
+        objects_[at] = record("LayeredTexture",
+                              {Value::int64(id), Value::text(objectName(texture.name, "LayeredTexture")), Value::text("")},
+                              {integerRecord("LayeredTexture", 100), intArray("BlendModes", blendModes),
+                               doubleArray("Alphas", alphas)});
         return id;
     }
 
     void connectNodes()
     {
-        std::vector<Record> links;
         for (size_t n = 0; n < scene_.nodes.size(); ++n) {
             const NodeDescription& node = scene_.nodes[n];
             // A parent index refers to scene_.nodes and may name any node; -1 or below connects
             // the node to the root, 0.
             const int64_t parent = node.parent >= 0 ? nodeIds_[static_cast<size_t>(node.parent)] : 0;
-            links.push_back(record("C", {Value::text("OO"), Value::int64(nodeIds_[n]), Value::int64(parent)}));
+            connections_.push_back(record("C", {Value::text("OO"), Value::int64(nodeIds_[n]), Value::int64(parent)}));
         }
         for (size_t n = 0; n < scene_.nodes.size(); ++n) {
             const NodeDescription& node = scene_.nodes[n];
             if (node.mesh >= 0) {
-                links.push_back(record(
+                connections_.push_back(record(
                     "C", {Value::text("OO"), Value::int64(meshIds_[static_cast<size_t>(node.mesh)]), Value::int64(nodeIds_[n])}));
             }
             for (int m : node.materials) {
-                links.push_back(record(
+                connections_.push_back(record(
                     "C", {Value::text("OO"), Value::int64(materialIds_[static_cast<size_t>(m)]), Value::int64(nodeIds_[n])}));
             }
         }
-        // Inserting at the front puts these links before the texture links build has already
-        // added.
-        connections_.insert(connections_.begin(), links.begin(), links.end());
     }
 
     const SceneDescription& scene_;
@@ -465,7 +453,9 @@
     std::vector<int64_t> meshIds_;
     std::vector<int64_t> nodeIds_;
     std::vector<int64_t> materialIds_;
-    std::vector<Record> textures_;
+    // The contents of the Objects and Connections sections, each in the order the file lists them.
+    // build moves both into the document at the end.
+    std::vector<Record> objects_;
     std::vector<Record> connections_;
 };
 
